VT_OpenFile creates the missing directories of its path before it knows whether the conversion can be opened. A container type without a writer, or a parser or scratch buffer that cannot be created, returns an error but leaves new directories on the host's disk. So does a path that can only mean a directory: one ending in a separator, or whose last component is "." or "..". These refused opens should create no directories. Return codes and their precedence stay as they are, and a path that means a directory gives -5 with errno set to EISDIR.

VT_OpenFile calls vt::CreateDirectoryChain(path) right after it allocates the CConversion. Only then does it call CreateParts, which makes the parser handle and the scratch buffer, and CreateWriter, which finds out whether the container type has a writer at all. Each of these steps can refuse the open, and by then the directories already exist. The host gets an error code and also gets directories that nothing will ever be written into.

The clearest input is an unsupported type. Take VT_OpenFile(5, "new/sub/out.mp4", 1, &handle) where new does not exist; 5 is not among the container types in the public header, so CreateWriter should return null for it. Under the present lines new and new/sub are created, and the call then returns VT_ERR_NO_WRITER, which is 3. The type alone was enough to refuse the call, so touching the disk first serves no purpose.

The same holds for resource failures. Parser handles run from 1 to 1023, so a host with very many open conversions can get 0 from Parser_CreateStream, and VT_OpenFile then returns VT_ERR_FAILED. A failed scratch allocation gives VT_ERR_NO_MEMORY. Both happen after the directory chain has been made, although neither has anything to do with the path.

The second group of cases lies in the path itself. CreateDirectoryChain creates a directory before each separator and leaves the last component alone. For "new/sub/" the last component is empty, so new and new/sub are created, and then the writer is asked to open a file under a name that is a directory. That cannot succeed, and the call returns VT_ERR_CREATE_FILE. A last component of "." or ".." has the same effect, because those names always refer to directories.

The first half of the fix is a matter of order: everything that needs no disk access has to come before the directory chain. I could simply move the CreateDirectoryChain call below the writer check. I prefer to let CreateParts create the writer as well, because then one function holds all the steps that touch no file, and its comment can state that property. A later part added there stays on the right side of the boundary without anyone having to think about it.

The two open calls disagree about a type without a writer: VT_Open returns VT_ERR_FAILED and VT_OpenFile returns VT_ERR_NO_WRITER. Both codes are documented, so they must survive. CreateParts therefore takes the code as a parameter, noWriter, and each caller passes its own. Inside CreateParts the parser still comes first, then the scratch buffer, then the writer, so a call that could fail for two of these reasons reports the same one as today.

Since CreateParts now receives the type, it also stores it in conversion->type, and both callers lose that assignment. In VT_Open the callback and user fields are set once the parts exist, still before the stream writer is opened. VT_Open has no path and makes no directories, so the host gets the same results from it as before.

For paths that mean a directory I add a small predicate, NamesDirectory, built on LastComponent. It looks only at the text of the path. Asking the file system would not help, because the directory usually does not exist yet, which is exactly when the unwanted ones get created. A directory that already exists under an ordinary name such as "new/out" is not recognised by the text. That case still goes to the writer's open, which fails there as it does now.

LastComponent uses vt::IsPathSeparator, which accepts the backslash everywhere and '/' as well on POSIX. I also count '/' unconditionally. On Windows the system's file functions accept it as a separator and no file name can contain it, so a path ending in '/' is as useless there as one ending in a backslash. An empty path is a separate case: it has no separator and names nothing. NamesDirectory returns false for it, so the writer's open still decides and its errno still reaches the host.

The alternative would be to keep the present order and remove the new directories again after a failure. I decide against that. Conversions may open on different threads at the same time, and one open could remove a directory that another has just relied on but not yet put its file into. The code would also have to record which directories it made itself. Checking first avoids both problems.

A refusal for the path keeps the code -5, because the output file indeed cannot be created. The header promises that errno tells why, so the new branch has to supply a reason itself. EISDIR describes the situation, and it is also what Linux reports when a file is to be created under a name with a trailing slash. Other systems may have reported another number for such a path, which is the one difference a host could notice in errno.

RefuseUncreatable currently reads errno on entry, which only suits a failure that has just come from the system. I make the error an argument: the existing call passes errno directly after Open has failed, and the new one passes EISDIR. The function still resets the conversion before it assigns errno, so the release cannot overwrite the reason. The first line of its comment speaks of receiving a stream form, which the function does not do, so I replace the comment as a whole.

With the new order, the call with type 5 and "new/sub/out.mp4" still returns 3, but new is never created. VT_OpenFile(3, "new/sub/", 1, &handle) returns -5 with errno EISDIR, and again no directory appears. The path check comes after CreateParts on purpose: type 5 together with "new/sub/" returns 3 today and goes on returning 3. A valid type with "new/sub/out.mp4" passes both steps, gets its directories and is opened as before, which is the call that the command-line converter makes with its output option.

A test should use a fresh temporary directory and check the disk as well as the return code. It should open an unsupported type below a missing directory and expect 3 with the directory still missing. It should then try paths ending in "/", "/." and "/..", each below a missing directory, and expect -5, EISDIR and no directory. The unsupported type with a trailing separator should pin the precedence, an empty path should still give -5, and a successful open below two missing directories should show that they are still created when the open can go ahead.

@@ -1,5 +1,6 @@
 // The exported functions.
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "api/converter.h"
@@ -8,12 +9,11 @@
 
 namespace {
 
-// Receives the stream form of a conversion that writes it into its own file.
-// Releases a conversion whose file could not be created; errno keeps the
-// system's reason for the host.
-int32_t RefuseUncreatable(std::unique_ptr<CConversion>* conversion)
+// Releases a conversion whose output file could not be created, or whose path
+// cannot name a file. error is the reason the host finds in errno; it is set
+// last, as the release may change errno itself.
+int32_t RefuseUncreatable(std::unique_ptr<CConversion>* conversion, int error)
 {
-    const int error = errno;
     conversion->reset();
     errno = error;
     return VT_ERR_CREATE_FILE;
@@ -24,22 +24,52 @@
     return type == VT_CONTAINER_ASF_STREAM || type == VT_CONTAINER_FLV_STREAM || type == VT_CONTAINER_FMP4_STREAM;
 }
 
-// Parser handle and scratch buffer of a new conversion; 0 or the open call's
-// code for what failed.
-int32_t CreateParts(CConversion* conversion)
+// Parser handle, scratch buffer and writer of a new conversion, made in this
+// order; 0 or the open call's code for what failed. noWriter is the code the
+// open call gives for a container type without a writer.
+// Nothing here touches the disk, so an open refused here leaves no trace.
+int32_t CreateParts(CConversion* conversion, int32_t type, int32_t noWriter)
 {
+    conversion->type = type;
     conversion->parser = Parser_CreateStream(CConversion::kBufferSize);
     if (conversion->parser == 0)
         return VT_ERR_FAILED;
     conversion->scratch.reset(new (std::nothrow) uint8_t[CConversion::kBufferSize]);
     if (!conversion->scratch)
         return VT_ERR_NO_MEMORY;
+    conversion->writer.reset(CreateWriter(static_cast<uint32_t>(type)));
+    if (!conversion->writer)
+        return noWriter;
     return VT_OK;
 }
 
 CConversion* FromHandle(VT_HANDLE handle)
 {
     return static_cast<CConversion*>(handle);
+}
+
+// What follows the last separator of a host path; the whole path when it has
+// none. '/' counts on every system: Windows takes it as a separator too, and
+// no file name can contain it.
+const char* LastComponent(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (vt::IsPathSeparator(*p) || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// True for a path that can only mean a directory, whether or not it exists:
+// one that ends in a separator, or whose last component is "." or "..".
+// An empty path names nothing; opening the file reports that.
+bool NamesDirectory(const char* path)
+{
+    if (*path == '\0')
+        return false;
+    const char* name = LastComponent(path);
+    return *name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Runs the body of an exported function so that nothing is thrown across the
@@ -80,14 +110,10 @@
         std::unique_ptr<CConversion> conversion(new (std::nothrow) CConversion);
         if (!conversion)
             return VT_ERR_NO_MEMORY;
-        if (int32_t rc = CreateParts(conversion.get()))
+        if (int32_t rc = CreateParts(conversion.get(), type, VT_ERR_FAILED))
             return rc;
         conversion->callback = callback;
-        conversion->type = type;
         conversion->user = user;
-        conversion->writer.reset(CreateWriter(static_cast<uint32_t>(type)));
-        if (!conversion->writer)
-            return VT_ERR_FAILED;
         if (IsStreamType(type))
             conversion->writer->Open(WriterTarget{nullptr, callback, user}, 0);
         *handle = conversion.release();
@@ -105,16 +131,16 @@
         std::unique_ptr<CConversion> conversion(new (std::nothrow) CConversion);
         if (!conversion)
             return VT_ERR_NO_MEMORY;
+        if (int32_t rc = CreateParts(conversion.get(), type, VT_ERR_NO_WRITER))
+            return rc;
+        // Directories are made only once nothing but the file itself can
+        // still fail: a path without a file name would leave them behind.
+        if (NamesDirectory(path))
+            return RefuseUncreatable(&conversion, EISDIR);
         vt::CreateDirectoryChain(path);
-        if (int32_t rc = CreateParts(conversion.get()))
-            return rc;
-        conversion->writer.reset(CreateWriter(static_cast<uint32_t>(type)));
-        if (!conversion->writer)
-            return VT_ERR_NO_WRITER;
-        conversion->type = type;
         // Stream types write their stream form into the file.
         if (conversion->writer->Open(WriterTarget{path, nullptr, nullptr}, flag) != 0)
-            return RefuseUncreatable(&conversion);
+            return RefuseUncreatable(&conversion, errno);
         *handle = conversion.release();
         converter.SetMode(MODE_FILE);
         return VT_OK;
